When a model file fails a bounds check while its tables and vectors are resolved, the error gives a short phrase and one byte position. It does not give the values that were compared, so a file that was cut short looks the same as one holding garbage. We want these errors to also state the numbers involved, such as the file size, the target, the element count, or the field or index. A wrong identifier should also show the bytes found, in readable form. Existing wording and byte positions should stay, and the same files must be accepted and rejected.

The checks in this reader already stop at the right places, but what they report is thin. `fail` takes a fixed phrase and a position, and builds a `FormatError` that reads "truncated or malformed file: ", then the phrase, then " at byte " and the position. The check itself has just compared two or three numbers, and none of them apart from that position reaches the message.

Those numbers are what separates the two cases that the prefix lumps together. Take a file of 1000 bytes with a vector length at byte 396 that holds 2000, and an element size of 1. The elements would start at byte 400, so 600 bytes are available for 2000. Today the message is "truncated or malformed file: vector runs past the end of the file at byte 396". If the stored length were 4000000000 instead, the message would be identical, although the first case suggests a file that was cut short and the second suggests a corrupt length.

With the numbers included, the first case reads "vector runs past the end of the file (elements 2000, element size 1, available 600) at byte 396" after the same prefix. The second case shows 4000000000 as its element count. Nobody has to open the file in a hex editor to tell the two apart.

An index failure gains just as much. `TfliteFile.cpp` calls `buffers.tableAt(bufferIndex)` and `codes.tableAt(codeIndex)`, and those indices probably come from the file too. For index 12 in a vector of 9 table offsets starting at byte 400, the present text is only "table vector index out of range at byte 400". The new text puts "(index 12, elements 9, element size 4)" before the position. The element size belongs there because the same condition also rejects any vector whose `elementSize_` is not 4, and without it a valid index would look like a contradiction.

The obvious place for this would be `fail` itself, with extra parameters. But `fail` is declared in the header, which the templates there use as well, and different checks have different numbers to report. I prefer to leave its signature alone and prepare the text before the call. A file-local helper, `withNumbers`, takes the phrase and a list of name and value pairs, and appends them in parentheses. Since `fail` takes a `const char*`, the call sites pass `c_str()` of the temporary string. That is safe, because the temporary lives until the end of the full expression and `fail` copies the text into the exception before it throws.

The alternative is to concatenate strings at each check. That would repeat the parentheses, commas and `std::to_string` calls a dozen times, and the formats would soon drift apart. One helper keeps every parenthesised group in the same shape. It needs `<initializer_list>` and `<utility>`, both from the standard library.

The values are `int64_t` rather than an unsigned type because of the vtable check. The vtable position is the table position minus a signed stored offset, so it can go below zero. A table at byte 100 that stores 300 gives a vtable position of -200, and the message should say -200 rather than a huge unsigned number. The other values are file sizes, 16-bit sizes, 32-bit counts, indices and positions, which fit in the signed type for any file that can be loaded in practice.

Each check should report what explains it, without repeating the position that `fail` already appends. When the table offset itself is out of range, the position is that offset, so only the file size is missing. In `fieldPos` and `follow`, the field number matters most, because it tells the reader which schema field was being looked up. `fieldPos` also gives the stored offset and the table's inline size, while `follow` adds either the table end or the target and the file size.

The identifier mismatch in `root` does not go through `fail`, but it has the same gap: it names the expected identifier and not the one it found. Someone who passes a zip archive by mistake would learn much more from seeing the actual bytes. They can be anything, including control characters and zeros, so they cannot go into the message raw. A small `printable` helper keeps the characters from 0x20 to 0x7e and writes a dot for the rest. The four bytes are certain to exist at that point, because files shorter than 8 bytes have already been rejected.

The behaviour on good files must not move. The conditions stay exactly as they are, and the strings are built only after a check has failed, so a successful lookup does no formatting. The exception type stays `FormatError`, and each existing phrase and position survives. What a caller can notice is that the parenthesised numbers now stand between the phrase and " at byte". Code that compares the whole message would see a difference, while a search for the phrase still matches. I put a comment on `fail` that states this order.

A test should pin the message for an oversized vector with its element count and the available bytes, and for a table index beyond the end with the index and the count. A negative vtable position is worth its own case, since it depends on the signed type. One more case should use an identifier containing a zero byte and expect a dot in its place. Finally, a 5-byte file should still be rejected at byte 0, now with "needed 8" and "file size 5" in the text.

@@ -7,9 +7,35 @@
  */
 #include "tools/tflite/FlatBuffer.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace fxtool {
 
 namespace {
+
+// Appends the numbers behind a failed check to its text, as in "what (target 90, file size 64)".
+// The values are signed because a malformed vtable offset can lead to a position below 0.
+std::string withNumbers(const char* what,
+                        std::initializer_list<std::pair<const char*, int64_t>> numbers) {
+    std::string text = what;
+    const char* separator = " (";
+    for (const auto& [name, value] : numbers) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The bytes as text for a message, with '.' for anything outside printable ASCII.
+std::string printable(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += b >= 0x20 && b < 0x7f ? char(b) : '.';
+    return text;
+}
 
 // Copies with memcpy because pos may be unaligned for T. It checks no bounds itself, so callers
 // must first establish that pos + sizeof(T) fits.
@@ -22,29 +48,39 @@
 
 }  // namespace
 
+// The position always comes last, after any numbers that withNumbers put into the text.
 void FlatTable::fail(const char* what, size_t pos) {
     throw FormatError("truncated or malformed file: " + std::string(what) + " at byte " + std::to_string(pos));
 }
 
 FlatTable FlatTable::root(std::span<const uint8_t> file, const char* identifier) {
-    if (file.size() < 8) fail("file too short for a flatbuffer header", 0);
+    if (file.size() < 8)
+        fail(withNumbers("file too short for a flatbuffer header",
+                         {{"needed", 8}, {"file size", file.size()}}).c_str(), 0);
     if (std::memcmp(file.data() + 4, identifier, 4) != 0)
-        throw FormatError(std::string("not a model file: identifier is not '") + identifier + "'");
+        throw FormatError(std::string("not a model file: identifier is not '") + identifier +
+                          "' (found '" + printable(file.subspan(4, 4)) + "')");
     return FlatTable(file, readAt<uint32_t>(file, 0));
 }
 
 FlatTable::FlatTable(std::span<const uint8_t> file, size_t pos) : file_(file), pos_(pos) {
-    if (pos < 4 || pos > file.size() || file.size() - pos < 4) fail("table offset out of range", pos);
+    if (pos < 4 || pos > file.size() || file.size() - pos < 4)
+        fail(withNumbers("table offset out of range", {{"file size", file.size()}}).c_str(), pos);
     // The stored offset is signed and subtracted: a table at 100 holding 20 has its vtable at 80,
     // and a negative offset puts the vtable after the table.
     int64_t vtable = int64_t(pos) - readAt<int32_t>(file, pos);
-    if (vtable < 0 || uint64_t(vtable) + 4 > file.size()) fail("vtable offset out of range", pos);
+    if (vtable < 0 || uint64_t(vtable) + 4 > file.size())
+        fail(withNumbers("vtable offset out of range",
+                         {{"vtable", vtable}, {"file size", file.size()}}).c_str(), pos);
     vtable_ = size_t(vtable);
     vtableSize_ = readAt<uint16_t>(file, vtable_);
     size_t inlineSize = readAt<uint16_t>(file, vtable_ + 2);
     if (vtableSize_ < 4 || vtableSize_ % 2 != 0 || vtable_ + vtableSize_ > file.size())
-        fail("vtable runs past the end of the file", vtable_);
-    if (inlineSize < 4 || pos + inlineSize > file.size()) fail("table runs past the end of the file", pos);
+        fail(withNumbers("vtable runs past the end of the file",
+                         {{"vtable size", vtableSize_}, {"file size", file.size()}}).c_str(), vtable_);
+    if (inlineSize < 4 || pos + inlineSize > file.size())
+        fail(withNumbers("table runs past the end of the file",
+                         {{"table size", inlineSize}, {"file size", file.size()}}).c_str(), pos);
     tableEnd_ = pos + inlineSize;
 }
 
@@ -56,18 +92,24 @@
     if (entry + 2 > vtableSize_) return 0;
     size_t offset = readAt<uint16_t>(file_, vtable_ + entry);
     if (offset == 0) return 0;
-    if (offset < 4 || pos_ + offset >= tableEnd_) fail("field offset outside its table", pos_);
+    if (offset < 4 || pos_ + offset >= tableEnd_)
+        fail(withNumbers("field offset outside its table",
+                         {{"field", field}, {"offset", offset}, {"table size", tableEnd_ - pos_}}).c_str(), pos_);
     return pos_ + offset;
 }
 
 size_t FlatTable::follow(int field) const {
     size_t pos = fieldPos(field);
     if (pos == 0) return 0;
-    if (pos + 4 > tableEnd_) fail("offset field runs past its table", pos);
+    if (pos + 4 > tableEnd_)
+        fail(withNumbers("offset field runs past its table",
+                         {{"field", field}, {"table end", tableEnd_}}).c_str(), pos);
     // Offsets count from their own position, which is above 0, so a real target can't be mistaken
     // for the absent marker.
     uint64_t target = uint64_t(pos) + readAt<uint32_t>(file_, pos);
-    if (target >= file_.size()) fail("offset points past the end of the file", pos);
+    if (target >= file_.size())
+        fail(withNumbers("offset points past the end of the file",
+                         {{"field", field}, {"target", target}, {"file size", file_.size()}}).c_str(), pos);
     return size_t(target);
 }
 
@@ -89,18 +131,28 @@
 
 FlatVector::FlatVector(std::span<const uint8_t> file, size_t pos, size_t elementSize)
     : file_(file), begin_(pos + 4), elementSize_(elementSize) {
-    if (pos > file.size() || file.size() - pos < 4) FlatTable::fail("vector length out of range", pos);
+    if (pos > file.size() || file.size() - pos < 4)
+        FlatTable::fail(withNumbers("vector length out of range", {{"file size", file.size()}}).c_str(), pos);
     count_ = readAt<uint32_t>(file, pos);
     // The check above keeps begin_ within the file, so this subtraction can't wrap.
     if (uint64_t(count_) * elementSize > file.size() - begin_)
-        FlatTable::fail("vector runs past the end of the file", pos);
+        FlatTable::fail(withNumbers("vector runs past the end of the file",
+                                    {{"elements", count_},
+                                     {"element size", elementSize},
+                                     {"available", file.size() - begin_}}).c_str(), pos);
 }
 
 FlatTable FlatVector::tableAt(size_t i) const {
     size_t slot = begin_ + i * elementSize_;
-    if (i >= count_ || elementSize_ != 4) FlatTable::fail("table vector index out of range", begin_);
+    if (i >= count_ || elementSize_ != 4)
+        FlatTable::fail(withNumbers("table vector index out of range",
+                                    {{"index", i}, {"elements", count_}, {"element size", elementSize_}}).c_str(),
+                        begin_);
     uint64_t target = uint64_t(slot) + at<uint32_t>(i);
-    if (target >= file_.size()) FlatTable::fail("table offset points past the end of the file", slot);
+    if (target >= file_.size())
+        FlatTable::fail(withNumbers("table offset points past the end of the file",
+                                    {{"index", i}, {"target", target}, {"file size", file_.size()}}).c_str(),
+                        slot);
     return FlatTable(file_, size_t(target));
 }
 
